When the settings file exists but the player has no permission to read it, the message gives the reason "writing there is not allowed". Nothing was being written, so the player checks the wrong permission and may leave the real one alone. A file that cannot be read should be explained by the read error itself, whether the game was loading its settings or had to read the file as part of a save. The reasons given when writing fails should keep their present wording, and the corrected message should need no text that is missing from the existing translations.

The function reason() turns a FileProblem into the words after "Reason:". It works in two stages. The first switch looks at problem.kind and returns a specific text for NotAFile, DanglingLink, LockNotAFile and Busy. The remaining kinds, None, Unreadable and NotWritten, break out of that switch, and a second switch then looks only at problem.error.

The second stage is where the mistake arises. By that point the kind no longer plays a part, so a failed read and a failed write with the same error number get the same text. EACCES, EPERM and EROFS all map to kNoPermission, whose English text is "writing there is not allowed". That is right for NotWritten. It is wrong for Unreadable, which the store's header describes as a failed read, with permissions named as one of its causes.

Take a settings file that exists but that the player may not open for reading. The problem has kind Unreadable and error EACCES. Under the present lines the first switch breaks, the second one matches EACCES, and the player reads "Reason: writing there is not allowed". A player who trusts that sentence looks at write permission, perhaps finds it in order, and is no nearer to a solution. With the kind taken into account, the same problem gives "the system says: " followed by the system's text for EACCES, which is usually "Permission denied". That is true of a read.

The opposite case must not move. A problem of kind NotWritten with error EACCES gives "writing there is not allowed" today and has to give it afterwards. The same holds for NotWritten with ENOSPC or EDQUOT, which yields "the disk is full". These plain words are better than the system's text whenever writing is what failed, so I do not want to drop them just to make reads correct.

I considered letting the report decide instead, with one set of reasons for a failed read and another for a failed save. That would be less accurate. IniFile::update() reads the file under the lock before it replaces it, so a save can probably fail because of the read, and its problem would then carry the kind Unreadable. The player would still be told about writing, although reading was refused. The kind in FileProblem already records which step failed, so reason() can decide correctly without knowing which sort of report it serves.

The other choice is the wording. A new sentence such as "reading it is not allowed" would match the style of the existing texts, but it would have no translation until the translation files catch up, and a player using another language would see one English sentence inside a translated message. The existing kSystem text already introduces an error in the system's words, and it is used today for any error number without a plain text of its own. Using it for Unreadable keeps the message accurate and adds nothing to translate.

For the structure, I want the rule about writing to be visible in the code rather than hidden in the order of two switches. The mapping from error numbers to plain words moves into a function named writeReason(), and the call to strerror moves into systemReason(). Then reason() sends Unreadable straight to systemReason(), while None and NotWritten go on to writeReason(). I leave None with the writing side because that is the result it gets now, and a problem of that kind means there was no problem, so it should probably not arrive here at all.

An error number of zero needs care. Today it is replaced by EIO before strerror is called, so that the player is not shown the system's text for success. Both paths end in systemReason(), so the replacement belongs there. An Unreadable problem with error 0 therefore still gives the system's text for EIO, and so does a NotWritten problem with error 0. An Unreadable problem with EIO itself is also unchanged, because it already reached the default branch.

The only results that differ are those of Unreadable combined with one of the five error numbers that have plain words. EACCES is the one that matters in practice, and EPERM is possible. ENOSPC, EDQUOT and EROFS are hardly to be expected from a read, but if one did occur, the system's own text would still be a fair description. The comments should follow the behaviour too: the one at the top should say what an unreadable file gets, and kDiskFull and kNoPermission deserve a remark that they speak of writing.

A test should build reports by hand and compare the text from storeMessage(), which needs no real file permissions. It should pin down a failed read with Unreadable and EACCES, and a failed save with the same problem, and check that neither mentions writing as the thing refused. Beside them, a failed save with NotWritten and EACCES should still say "writing there is not allowed", and one with ENOSPC should still say "the disk is full". The system's text should be taken from strerror in the test as well, since its wording depends on the platform and the locale.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings store's reports into one text for the player and shows it in a message box.
  * storeMessage writes one paragraph for each failed save or read. That paragraph names what was
- * lost, the file, a reason, and what the game does instead. Wrong and stray values are gathered
- * into one list of lines at the end. showStoreMessage picks a critical box when any save or read
- * failed and a warning box otherwise. Texts are translated only when the message is built, so they
- * follow the language installed at that moment.
+ * lost, the file, a reason, and what the game does instead. A file that could not be read gets the
+ * system's own reason, also when it was a save that had to read it. Wrong and stray values are
+ * gathered into one list of lines at the end. showStoreMessage picks a critical box when any save
+ * or read failed and a warning box otherwise. Texts are translated only when the message is built,
+ * so they follow the language installed at that moment.
  */
 #include "app/store_report.h"
 
@@ -44,6 +45,8 @@
     QT_TRANSLATE_NOOP("StoreReport",
                       "The game runs with its defaults this time, and what it would save (your "
                       "choices, new high scores) cannot be kept there.");
+// The next two speak of writing, so only writeReason() gives them: they would mislead a player
+// whose file cannot be read.
 constexpr const char* kDiskFull = QT_TRANSLATE_NOOP("StoreReport", "the disk is full");
 constexpr const char* kNoPermission =
     QT_TRANSLATE_NOOP("StoreReport", "writing there is not allowed");
@@ -76,29 +79,39 @@
   return name.size() == 7 && name.startsWith(QLatin1String("player")) && name.back().isDigit();
 }
 
-// The kinds that explain themselves are named first; the rest fall through to the error number.
+// The system's own text for an error number. Zero is reported as EIO, so the player never sees the
+// system's text for no error.
+QString systemReason(int error) {
+  return say(kSystem).arg(QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO)));
+}
+
+// Why something could not be written. A full disk or quota, and a refused or read-only place, get
+// their own plain words.
+QString writeReason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: return say(kDiskFull);
+    case EACCES:
+    case EPERM:
+    case EROFS: return say(kNoPermission);
+    default: return systemReason(error);
+  }
+}
+
+// The kinds that explain themselves are named first; the rest go by the error number. The same
+// number means something else for a read than for a write: EACCES on a file that cannot be read
+// says nothing about writing there.
 QString reason(const FileProblem& problem) {
   switch (problem.kind) {
     case FileProblem::NotAFile: return say(kNotAFile);
     case FileProblem::DanglingLink: return say(kDangling);
     case FileProblem::LockNotAFile: return say(kLockNotAFile).arg(problem.path);
     case FileProblem::Busy: return say(kBusy).arg(problem.path);
+    case FileProblem::Unreadable: return systemReason(problem.error);
     case FileProblem::None:
-    case FileProblem::Unreadable:
     case FileProblem::NotWritten: break;
   }
-  // An error number of zero is reported as EIO, so the player never sees the system's text for no
-  // error. A full disk or quota, and a refused or read-only place, get their own plain words.
-  switch (problem.error) {
-    case ENOSPC:
-    case EDQUOT: return say(kDiskFull);
-    case EACCES:
-    case EPERM:
-    case EROFS: return say(kNoPermission);
-    default:
-      return say(kSystem).arg(
-          QString::fromLocal8Bit(std::strerror(problem.error != 0 ? problem.error : EIO)));
-  }
+  return writeReason(problem.error);
 }
 
 // A line as the player sees it in an editor, cut if it is long.
